The JSON tests reach whole strings, integers and floats through the appending functions, while the logger writes the same values at raw pointers into reserved room. Hold WriteJSONString, WriteJSONInt, WriteJSONUint and WriteJSONFloat to the same text as their appending counterparts, and to the room that the header promises is enough. Test JSONPieceSize directly too: for small limits, pieces must be non-empty, within the limit, and escape together like the whole text. Integers around each power of ten and floats across the exponent range also need checks. An overrun there would corrupt memory silently.

The two helpers at the top of the tests, Str and Flt, each start from an empty std::string, call AppendJSONString or AppendJSONFloat, and return the result. Whatever a test asserts through them is therefore an assertion about the appending functions. The integer check works the same way: it appends the smallest int64_t, a space and the largest uint64_t to one string, then compares the whole string.

The header also offers raw-pointer versions for callers that reserve room for a whole field at once, and it names the logger as that caller. Their contract is stricter than that of the appending functions. The caller supplies MaxJSONStringSize(n) bytes for a string or kMaxJSONNumberSize bytes for a number, the writer may scribble inside that room, and it returns the end of its text. A growing std::string cannot show whether the writer respects that limit.

This matters because of how such a fault would appear. If AppendJSONString produces a wrong byte, an assertion on the string shows it. If WriteJSONString writes one byte beyond its room, the text can still be perfect while a neighbouring field in the log buffer is damaged. So the tests have to check two things separately: the text, and the bytes just after the promised room.

I could write a second set of tests with their own tables for the raw functions. That would duplicate the expected strings, and the two sets could drift apart. Since Str and Flt already sit between the tests and the library, it is better to make them call both forms and compare. Every input that goes through them then covers the raw writer as well, and the callers of the helpers stay as they are.

The shared part is a small template, WriteInto, which takes a room size and a callable. It fills a buffer of room + 32 bytes with a guard character, lets the callable write at the start, and checks that the returned end is no further than room. It also checks that no byte from position room onwards has changed. It returns only the text up to the end, because scribbling between the end and the limit is allowed and must not count as a failure.

The empty string is the tightest example. Today Str("") only confirms that AppendJSONString yields two quotation marks. With the raw check, MaxJSONStringSize(0) is 2, so the buffer holds 34 bytes, WriteJSONString must return an end at offset 2, and the 32 guard bytes after it must be intact. Nothing is left over in the room, so an extra terminator or a careless wide store is caught at once.

Integers have no helper of their own at present, so I add Int and Uint in the same shape as Flt, both using kMaxJSONNumberSize, which is 32. The existing check on the combined string stays, because it also shows that appending continues after text that is already there. Next to it I assert the two extremes separately, so that WriteJSONInt has to produce "-9223372036854775808" and WriteJSONUint has to produce "18446744073709551615" in that room.

Two extremes say little about the lengths in between. Integer formatters commonly determine the digit count first and then fill in the digits, so off-by-one mistakes gather around powers of ten. I walk the powers from 1 to 10^19 and test the value below, the power itself and the value above. For 100 that means 99, 100 and 101. std::to_string is a suitable reference because it gives plain decimal digits for integers.

The signed form takes the same values where they fit in int64_t, both positive and negated. The comparison with the int64_t maximum comes before the cast, so the values around 10^19 are tested as unsigned only. The negation is safe too, because the cast value is never the smallest int64_t. The final multiplication of the loop wraps, but it is unsigned arithmetic and its result is never used.

For floats, a table of literal texts cannot cover the range, and I do not want to write out seventeen-digit expectations by hand. The header states two properties that can be checked without them: the text reads back to the same value, and the exponent form appears only when the magnitude is below 1e-6 or at least 1e21. I therefore step through the binary exponents from -1074 to 1023, read each text back with std::strtod and compare for equality, which needs the cstdlib header.

Each exponent contributes the power of two, the next double above it, and a negative value with a long mantissa. The power for exponent -20 is 9.5367431640625e-7, which must use the exponent form, while the power for -19 is 1.9073486328125e-6, which must not. The negative values matter for the room, since a sign, leading zeros and many digits together make some of the longest fixed texts. I take the neighbour above rather than below, because below the smallest subnormal lies zero, which has no exponent in its text.

JSONPieceSize is the remaining part of escaping into bounded room. Its contract is that a piece is at most max bytes, with max at least 4, and that a cut never splits a valid UTF-8 sequence. I do not assert an exact size for every input, because the contract only sets an upper limit. Instead I cut a text repeatedly, require each piece to be non-empty and within the limit, escape the pieces in both forms, and compare the joined results with the expected escapes.

Take one 'a' followed by a run of U+1F642, with a limit of 4. Cutting after four bytes would leave the first three bytes of the rune in one piece and its last byte in the next, and all four would come out as \ufffd. The only valid first piece is the single 'a', and the next one is the whole rune. Eight starting offsets and limits from 4 to 23 vary where such a cut would fall. The size assertions are fatal, so a piece of size zero ends the test rather than looping forever.

The inputs for that test come from the table returned by Pieces(), which holds each raw sequence with its html and ingest forms. Repeating an entry twelve times covers invalid bytes as well as valid runes, and a run of stray continuation bytes is the case where searching backwards for a lead byte would be most likely to go wrong. None of this needs a change in the library: the checks restate what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,15 +16,45 @@
 namespace pivra::x {
 namespace {
 
+// The text that `write` puts at a raw pointer with `room` bytes behind it. It
+// may scribble inside the room, but the bytes after it must stay untouched.
+template <typename Write>
+std::string WriteInto(size_t room, Write write) {
+  constexpr char kGuard = '\x5a';
+  std::string buf(room + 32, kGuard);
+  char* end = write(buf.data());
+  EXPECT_LE(static_cast<size_t>(end - buf.data()), room);
+  EXPECT_EQ(buf.find_first_not_of(kGuard, room), std::string::npos) << "wrote past its room";
+  return std::string(buf.data(), end);
+}
+
+// Each of these gives the appended form, after holding the form written at a
+// raw pointer to the same text and to its room.
 std::string Str(std::string_view s) {
   std::string out;
   AppendJSONString(out, s);
+  EXPECT_EQ(WriteInto(MaxJSONStringSize(s.size()), [&](char* d) { return WriteJSONString(d, s); }), out);
   return out;
 }
 
 std::string Flt(double v) {
   std::string out;
   AppendJSONFloat(out, v);
+  EXPECT_EQ(WriteInto(kMaxJSONNumberSize, [&](char* d) { return WriteJSONFloat(d, v); }), out);
+  return out;
+}
+
+std::string Int(int64_t v) {
+  std::string out;
+  AppendJSONInt(out, v);
+  EXPECT_EQ(WriteInto(kMaxJSONNumberSize, [&](char* d) { return WriteJSONInt(d, v); }), out);
+  return out;
+}
+
+std::string Uint(uint64_t v) {
+  std::string out;
+  AppendJSONUint(out, v);
+  EXPECT_EQ(WriteInto(kMaxJSONNumberSize, [&](char* d) { return WriteJSONUint(d, v); }), out);
   return out;
 }
 
@@ -289,6 +320,36 @@
   }
 }
 
+// A long text is escaped into bounded room piece by piece: each piece must
+// move on and keep to the limit, and together they must give what the whole
+// text gives, so no cut may fall inside a valid sequence.
+TEST(JSONPieces, EscapeLikeTheWholeText) {
+  for (const Escaped& p : Pieces()) {
+    for (size_t k = 0; k < 8; ++k) {
+      std::string in(k, 'a'), html(k, 'a'), ingest(k, 'a');
+      for (size_t r = 0; r < 12; ++r) {
+        in += p.raw;
+        html += p.html;
+        ingest += p.ingest;
+      }
+      for (size_t max = 4; max < 24; ++max) {
+        std::string gotHTML, gotIngest;
+        for (std::string_view rest = in; !rest.empty();) {
+          const size_t n = JSONPieceSize(rest, max);
+          ASSERT_GT(n, 0u) << "limit " << max << ", input " << ::testing::PrintToString(in);
+          ASSERT_LE(n, std::min(max, rest.size())) << "input " << ::testing::PrintToString(in);
+          const std::string_view piece = rest.substr(0, n);
+          gotHTML += WriteInto(6 * n, [&](char* d) { return WriteJSONChars(d, piece); });
+          gotIngest += WriteInto(6 * n, [&](char* d) { return WriteIngestJSONChars(d, piece); });
+          rest.remove_prefix(n);
+        }
+        EXPECT_EQ(gotHTML, html) << "limit " << max << ", offset " << k;
+        EXPECT_EQ(gotIngest, ingest) << "limit " << max << ", offset " << k;
+      }
+    }
+  }
+}
+
 // Blocks are read 16 bytes at a time where that stays inside the page: a
 // text that ends right before an unreadable page must never be read past,
 // wherever its special bytes are.
@@ -322,6 +383,8 @@
   out.push_back(' ');
   AppendJSONUint(out, std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(out, "-9223372036854775808 18446744073709551615");
+  EXPECT_EQ(Int(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Uint(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
 
   struct Case {
     double in;
@@ -351,6 +414,36 @@
   for (const auto& c : cases) EXPECT_EQ(Flt(c.in), c.want) << c.want;
 }
 
+// The digit count changes at the powers of ten: each of them and its
+// neighbours, with both signs where they fit.
+TEST(JSONNumbers, IntegersAroundPowersOfTen) {
+  uint64_t power = 1;
+  for (int e = 0; e < 20; ++e, power *= 10) {
+    for (uint64_t v : {power - 1, power, power + 1}) {
+      EXPECT_EQ(Uint(v), std::to_string(v));
+      if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) continue;
+      const int64_t i = static_cast<int64_t>(v);
+      EXPECT_EQ(Int(i), std::to_string(i));
+      EXPECT_EQ(Int(-i), std::to_string(-i));
+    }
+  }
+}
+
+// From the smallest subnormal up: the text reads back to the same value, and
+// has an exponent only below 1e-6 and from 1e21 on.
+TEST(JSONNumbers, FloatsReadBackAtEveryExponent) {
+  for (int e = -1074; e < 1024; ++e) {
+    const double power = std::ldexp(1.0, e);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (double v : {power, above, std::ldexp(-1.2345678901234567, e)}) {
+      const std::string text = Flt(v);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+      const double magnitude = std::fabs(v);
+      EXPECT_EQ(text.find('e') != std::string::npos, magnitude < 1e-6 || magnitude >= 1e21) << text;
+    }
+  }
+}
+
 TEST(JSONWriter, PlacesCommasAndColons) {
   std::string out = "prefix:";  // the writer only looks at what it wrote
   JSONWriter w(out);
